The cash closing menu entry reads the station's settings on each click to choose between the full and the simple closing screen. If the setting changes while one of them is open, the next click opens the other beside it, and the operator has two different closings of the same session to confirm. When the entry opens one closing screen, the other should be closed first. If that screen refuses to close, no second one should open.

The command registered for `FechamentoDeCaixa1` asks `FechamentoDeCaixa1Click` which closing screen the station wants, then calls `MostraTela` with either `FrmFechamentoCaixaSimples` or `FrmFechamentoCaixa`. These are two separate globals, and `MostraTela` only looks at the one it is given. It therefore prevents a second instance of the same screen, but it knows nothing about the alternative one. Neither branch checks whether the other screen is already open.

That matters because the choice is not fixed for the program's run. The main window reads the cash settings again on every click of this entry that finds an open session, and the settings screen is itself opened from the menu. Suppose the full closing is open and `fechamento_simples` is then set to "S". Today the next click creates the simple closing and leaves the full one usable, so both are on screen. With the new lines the same click closes the full screen and then opens the simple one. The opposite case, with the simple screen open and the setting changed to "N", ends with only the full screen.

I considered bringing the already open screen forward instead of replacing it. That would ignore the setting the entry has just read, and the operator would confirm a kind of closing that the station no longer asks for. Following the current setting keeps the meaning of the click. Closing the old screen before creating the new one also means that, if creating the new one fails, the outdated screen is not left waiting for confirmation.

The way the screen is closed needs some care. `MostraTela` opens these screens as MDI children by default, so each one sits in a `QMdiSubWindow`. Calling `close()` on the inner widget alone could leave an empty frame in the client area, depending on how the registry reacts. Closing the `QMdiSubWindow` does what its own close button does: it asks the inner widget first and reports whether it accepted. The helper falls back to the widget's own `close()` when there is no such frame, and a null global counts as already closed.

If the open screen refuses to close, the command returns without opening anything, because going on would bring back the two-screen situation. When no session is open, `tela` holds no value, neither branch runs, and whatever is on screen stays there, as it does now. Clicking again with the same setting still reaches `MostraTela` for the same global. Destruction after `close()` is probably deferred to the event loop, so the old global may stay set for a moment. This does no harm here, since the branch then works with the other global.

`RegistraTelasCaixa` keeps its signature, so the program start and the tests that call it are unaffected. A test should open one closing screen, change `fechamento_simples`, trigger the entry again, let deferred deletions run, and check that only the newly chosen global is set. It should do this in both directions. A further case should install an event filter that ignores the close event and check that no second screen appears.

@@ -11,6 +11,23 @@
 #include "cash/uFrmSangriaCaixa.h"
 #include "cash/uFrmSuprimentoCaixa.h"
 #include "shell/RegistroTelas.h"
+
+#include <QMdiSubWindow>
+
+namespace {
+
+// Closes a closing screen as the close button of its window does: through its MDI frame when it
+// has one, so that no empty frame stays behind. True when it is closed or was not open; false
+// when the screen refused.
+bool FechaTelaFechamento(QWidget* tela) {
+    if (!tela)
+        return true;
+    if (auto* moldura = qobject_cast<QMdiSubWindow*>(tela->parentWidget()))
+        return moldura->close();
+    return tela->close();
+}
+
+} // namespace
 
 void RegistraTelasCaixa() {
     // A credit sale's down payment goes into this station's open session.
@@ -34,15 +51,21 @@
                  [](TFrmMenu& m) { return new TFrmGerenciamentodeCaixa(m); });
     RegistraTelasRelatoriosCaixa();
     // The closing entry checks the session and reads the station's settings before it chooses
-    // the screen.
+    // the screen. The other closing screen, left open from before the settings changed, is closed
+    // first: a session is never offered for both closings at once.
     RegistraComando(QStringLiteral("FechamentoDeCaixa1"), [](TFrmMenu& m, QAction& item) {
         const auto tela = m.FechamentoDeCaixa1Click();
-        if (tela == TTelaFechamentoCaixa::Simples)
+        if (tela == TTelaFechamentoCaixa::Simples) {
+            if (!FechaTelaFechamento(FrmFechamentoCaixa))
+                return;
             MostraTela(
                 m, FrmFechamentoCaixaSimples,
                 [](TFrmMenu& menu) { return new TFrmFechamentoCaixaSimples(menu); }, &item);
-        else if (tela == TTelaFechamentoCaixa::Completo)
+        } else if (tela == TTelaFechamentoCaixa::Completo) {
+            if (!FechaTelaFechamento(FrmFechamentoCaixaSimples))
+                return;
             MostraTela(
                 m, FrmFechamentoCaixa, [](TFrmMenu& menu) { return new TFrmFechamentoCaixa(menu); }, &item);
+        }
     });
 }
